The worked exchanges that check the static exchange evaluation always have white making the capture. A mistake that only affects black, such as a wrong sign, a wrong pawn direction or attackers taken from the wrong side, would pass unnoticed. Check the same exchanges with black capturing as well, expecting the same values, and make a failure show which position went wrong.

The loop over `cases` sets up each `fen` as it is written and calls `see` once. In the last two rows the side to move is white: a white pawn steps from a7 to a8, and a white pawn on e4 takes on d5. The header declares `see(int from, int to)` without a colour argument, so the function must work out the capturing side itself, probably from the piece on `from` or from the side to move. A fault in how it does that for black would not show in these rows.

The expected numbers should not depend on colour. `seevalue` in the movegen header gives both codes of a piece the same value, and `value` is counted from the capturing side's view. If I turn the board upside down and swap the colours, the exchange is the same one, so the same `value` must come out. I could write black rows into the table by hand, but that doubles the table and invites copying errors, and a later row could easily be added without its twin. Deriving the black position from the white one covers each row of `cases` automatically.

Two small helpers are enough. `flip` mirrors a square between the first and the eighth rank. The board rows run from 4 to 11, so row r has to become row 15 - r, and an exclusive or with 0xF0 does that while keeping the file. `mirrored` rebuilds the placement field with its ranks in reverse order and the case of its letters swapped, then exchanges `w` and `b`. It copies the remaining fields unchanged. That is right for the `- -` of these positions but would be wrong for castling rights or an en passant square, so the comment above it states this limit.

Take the row `1r2k3/P7/8/8/8/8/8/4K3 w - -` with a7, a8 and -100. At present only this white step is evaluated. With the mirrored run, the position becomes `4k3/8/8/8/8/8/p7/1R2K3 b - -`, a7 (80) turns into a2 (160), a8 (64) turns into a1 (176), and `see` must again give -100. The row `4k3/8/8/3p4/4P3/8/8/B3K3 w - -` becomes `b3k3/8/8/4p3/3P4/8/8/4K3 b - -`, where the black pawn on e5 takes on d4 and the value must stay 100.

The white check keeps its position, its squares and its expected value, and it still runs first. The black check then goes through the same `setup`, so `readfen` also has to accept the mirrored text before the exchange value means anything. Each failure message carries the position that was actually on the board, which means the mirrored text for black, so a fault in one colour can be told from a fault in both. No other comparison is needed, because the white value is itself the expectation for black.

@@ -46,6 +46,28 @@
     for (const Move& m : list)
         if (text(m) == t) return &m;
     return nullptr;
+}
+
+// The square on the same file with the ranks counted from the other side: row r becomes 15 - r,
+// so a1 and a8 change places.
+constexpr int flip(int square) { return square ^ 0xF0; }
+
+// The same position with the colours exchanged: ranks in reverse order, the case of every piece
+// letter swapped, the other side to move. The fields after the side are copied as they are, so
+// this serves only positions without castling rights or an en passant square.
+std::string mirrored(const std::string& fen) {
+    std::string placement, rank;
+    size_t i = 0;
+    for (; fen[i] != ' '; i++) {
+        const char c = fen[i];
+        if (c == '/') {
+            placement = '/' + rank + placement;
+            rank.clear();
+        } else {
+            rank += c > '9' ? char(c ^ 32) : c;  // digits count empty squares and stay
+        }
+    }
+    return rank + placement + (fen[i + 1] == 'w' ? " b" : " w") + fen.substr(i + 2);
 }
 
 class Gen : public ::testing::Test {
@@ -131,8 +153,13 @@
         {"4k3/8/8/3p4/4P3/8/8/B3K3 w - -", "e4", "d5", 100},
     };
     for (const Case& c : cases) {
+        const int from = sq(c.from), to = sq(c.to);
         setup(c.fen);
-        EXPECT_EQ(see(sq(c.from), sq(c.to)), c.value) << c.fen;
+        EXPECT_EQ(see(from, to), c.value) << c.fen;
+        // The other colour makes the same exchange and must get the same value.
+        const std::string other = mirrored(c.fen);
+        setup(other.c_str());
+        EXPECT_EQ(see(flip(from), flip(to)), c.value) << other;
     }
 }
 
